When a file is over the size limit, `read_bounded` still reads and stores everything up to the limit, then throws it all away to answer `kTooLarge`. With limits of a megabyte and more, that is wasted work and memory. A file already over its limit should be refused without its contents being loaded, wherever the descriptor can seek. Files within the limit must read as before.

`read_bounded` learns that a file is too large only by filling `out` past the bound. Each turn asks for at most 65536 bytes and never more than one byte past `max_bytes`, and the data goes into `out` before its size is compared. The answer is correct, but its cost grows with the limit. The setup file is read with `kMaxTextFileBytes`, which is 1 << 20, so an oversized file there costs a megabyte of copying into a string that is cleared at once.

The question can be settled by one byte. If a byte exists exactly `max_bytes` past the current file position, the rest of the file is larger than the bound. I add a helper, `holds_more_than`, which gets the position from `lseek` and tries that byte with `read_at`. It has to start from the position and not from 0, because the function reads the rest of the descriptor. `read_at` takes its own offset and does not move the position, so the loop afterwards starts where it would have started anyway. Comparing `file_length` with the bound looks simpler, but some kernel-provided files report a length that differs from what a read delivers. A length check could then refuse a file that fits, whereas a byte that was actually read cannot mislead in that way.

Take a limit of 1048576 and a 5 MiB file read from its start. Assuming full reads, the present loop makes sixteen reads of 65536 bytes and one of a single byte, reaches 1048577 bytes in `out`, clears it and returns `kTooLarge`. With the probe, one byte at offset 1048576 gives the same result and `out` never grows. Now take a limit of 10 and a file of exactly 10 bytes. The probe at offset 10 meets the end of the file and returns false. The loop then asks for 11 bytes, gets 10, asks for 1 more, gets 0 and returns `kNone`, as it does today.

The check inside the loop has to stay. A pipe has no position, so `lseek` fails and the helper returns false, and a file can also grow between the probe and the last read. A failed probe is not an error in itself: the loop runs and reports whatever its own read meets. A very large `max_bytes` could overflow the signed offset, so the helper compares it with the remaining range first. Two differences remain for a caller. After an early refusal the file position is unmoved instead of lying past the bound, and an oversized file with an unreadable early part now gives `kTooLarge` instead of `kError`. Files within the limit pay for two extra system calls, which I accept.

Tests should pin down a file of exactly the limit, one a byte longer, and a descriptor already moved forward so that only its remainder fits. An oversized file should leave `out` empty and the position unchanged. A pipe carrying more than the limit should still give `kTooLarge` through the loop.

@@ -177,8 +177,28 @@
   return fd;
 }
 
+namespace {
+
+// Whether more than max_bytes bytes follow the file position of fd. False also when that cannot be
+// told, as on a pipe, so only true is an answer to rely on.
+bool holds_more_than(int fd, std::size_t max_bytes) {
+  const std::int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  // No file reaches past the largest offset, and the sum below must not overflow.
+  if (max_bytes > static_cast<std::uint64_t>(INT64_MAX - at)) return false;
+  // With max_bytes 10 and the position at 0, the byte at offset 10 is the eleventh. It is read and
+  // not worked out from st_size, which for some kernel files is not what a read delivers.
+  char past;
+  return read_at(fd, &past, 1, at + static_cast<std::int64_t>(max_bytes));
+}
+
+}  // namespace
+
 ReadRefusal read_bounded(int fd, std::size_t max_bytes, std::string& out) {
   out.clear();
+  // A file already over the bound is refused before any of it is kept. The file position has not
+  // moved by then.
+  if (holds_more_than(fd, max_bytes)) return ReadRefusal::kTooLarge;
   char buf[65536];
   for (;;) {
     // One byte past the bound tells a file of exactly max_bytes from a larger one.
@@ -190,6 +210,8 @@
     if (n < 0) return ReadRefusal::kError;
     if (n == 0) return ReadRefusal::kNone;
     out.append(buf, static_cast<std::size_t>(n));
+    // Still needed after the probe above: the file may have grown since, and a pipe cannot be
+    // probed at all.
     if (out.size() > max_bytes) {
       out.clear();
       return ReadRefusal::kTooLarge;
